When reading the stored reminder settings fails as the window opens, closing it can still overwrite them for every workstation with values nobody chose. Such a window should leave the stored settings alone on closing and show its start-up box greyed out. Its days still serve for refreshing.

The constructor reads the settings and opens the lists inside one guarded call. If `reminders::load()` or `m_dm.db()` throws, the error is shown and the window stays usable, but `Chkhttx` and `Edthttxts` never receive the stored values. `done()` does not know this. It takes whatever the two widgets hold and passes it to `reminders::save()`, so a failed read turns into a write of form defaults. The database connection is reopened when it was lost, so the save can succeed even though the earlier load did not.

Suppose the stored settings are alert on and 12 days, and the load fails. The check box is then probably unchecked and the days box probably empty, as the form leaves them. Under the present lines `typedDays()` gives 0, so `done()` saves alert off and 7 days, and the reminder no longer appears after login on any workstation. With the change nothing is saved, and on and 12 remain stored. When the load succeeds, closing saves as it does now: a box holding 0 is stored as 7, and one holding 12 as 12.

I cannot use the result of `guarded()` for this, because it is also false when the settings were read and only a list failed to open. In that case the widgets do show the stored values, and saving is right. So I record success directly after both widgets are filled. The class needs no new member to carry this to `done()`: I disable `Chkhttx` when the load failed, and `done()` tests that. The greyed box also tells the operator that its state is not the stored one. Reading the settings again inside `done()` would not help, since the operator never saw them and I could not tell a deliberate choice from a default.

The days box stays enabled because refreshing still needs it once the database answers again. Days typed in such a window are therefore used for the lists but not stored; opening the window anew reads the settings again. A test should make the load fail, restore the database, close the window and find the stored values unchanged. A second test should let only a list fail and check that closing still saves.

@@ -3,7 +3,7 @@
  * its tab index, its place in reminders::pages() and its place in m_lists, so the three orders
  * must agree. The constructor binds the grids, reads the stored settings and opens the lists;
  * refresh() later reopens those that depend on the days. Exporting and printing go through
- * pageWithRows() for the active tab, and done() writes the settings back.
+ * pageWithRows() for the active tab, and done() writes the settings back if they could be read.
  */
 #include "client/queries/Tfrmhttx.h"
 
@@ -50,14 +50,19 @@
     connect(ui->Btnexit, &QPushButton::clicked, this, &QDialog::reject);
     // A failure here leaves the window usable with some lists not opened, which is why
     // pageWithRows() tests isOpen() first.
-    guarded(this, [this] {
+    bool settingsRead = false;
+    guarded(this, [&] {
         const BusyCursor busy;
         const reminders::Settings settings = reminders::load(m_dm.db());
         ui->Chkhttx->setChecked(settings.alert);
         ui->Edthttxts->setText(QString::number(settings.days));
+        settingsRead = true;
         for (const PageView &page : reminders::pages())
             open(page.page, settings.days);
     });
+    // Greyed out, the box does not pass for the stored setting, and done() saves nothing. The days
+    // stay editable, because refresh() needs them.
+    ui->Chkhttx->setEnabled(settingsRead);
 }
 
 Tfrmhttx::~Tfrmhttx()
@@ -121,10 +126,13 @@
 
 void Tfrmhttx::done(int result)
 {
-    const int days = typedDays();
-    // Stores a usable number even when the box holds none: 0 is saved as 7, 12 as 12. The window
-    // closes even if saving fails, because QDialog::done() stands outside the guarded call.
-    guarded(this, [&] { reminders::save(m_dm.db(), {ui->Chkhttx->isChecked(), days > 0 ? days : DefaultDays}); });
+    // Disabled means the stored settings were never read: saving would replace them unseen.
+    if (ui->Chkhttx->isEnabled()) {
+        const int days = typedDays();
+        // Stores a usable number even when the box holds none: 0 is saved as 7, 12 as 12. The window
+        // closes even if saving fails, because QDialog::done() stands outside the guarded call.
+        guarded(this, [&] { reminders::save(m_dm.db(), {ui->Chkhttx->isChecked(), days > 0 ? days : DefaultDays}); });
+    }
     QDialog::done(result);
 }
 
